Saving a file whose content has not changed still goes through a full replacement. The target gets a new modification date and a new identity on disk, so backup tools and file watchers see a change that did not happen. The save also fails if the folder refuses a new file, although nothing needs writing.

When a writable regular file already holds exactly the bytes being saved, the save should report success and leave that file in place, with its modification date intact. Success should still mean that the bytes were flushed to disk. If the content differs or cannot be compared, saving should work as before.

Today replaceFileContent goes straight from the targetIsWritable check to createTemporaryBeside. Nothing between the two looks at what the target contains. Every save of a writable target therefore asks for a new file first, and if the descriptor is negative the function returns false, even when the target already holds the bytes the caller passed in.

The cost of an unnecessary replacement is visible from outside. The new file is probably renamed over the target at the end, so the target gets a fresh modification date and becomes a different file on disk. A hard link to the old file then no longer leads to the saved one. Backup tools and watchers that go by date treat such a save as a real change.

The right place for the check is between the writability test and the temporary file. If it came before targetIsWritable, a read-only target with matching content would start to report success, and I want that refusal to stay as it is. If it came after createTemporaryBeside, a folder that refuses new files would still fail the save, and there would be a temporary file to clean up for nothing.

I considered leaving the comparison to the callers, since they could remember what they last loaded or saved. That only tells them what they believe is in the file, and another program may have changed it since. The saving code already has the resolved target and the bytes, so it can compare against the real content and every caller benefits. Comparing dates or checksums would need stored state that this function has no reason to keep.

The comparison starts with the cheapest question. openRegularOfSize opens the target and asks for its status through the same descriptor, then returns a stream only for a regular file whose size equals bytes.size(). Most real edits change the length, so they cost one open and one status call before the ordinary save continues. When the size matches, alreadySaved reads blocks of up to 16384 bytes and stops at the first block that differs. It never holds a second copy of the whole content in memory.

Skipping the write must not weaken what success means. Another program may have written the same bytes a moment ago without flushing them, and in that case a matching read only proves what the system has cached. So alreadySaved calls commitToDisk on the stream after a full match, and it returns true only if that works. If the flush fails, the answer is false and the full save goes ahead.

That flush is why the two platforms open the file differently. On Windows, _commit needs a descriptor with write access, so the Windows version uses _O_RDWR and the "r+b" mode, although it writes nothing. On the other systems fsync normally accepts a read-only descriptor, so O_RDONLY is enough. Read-only access also avoids the close-after-write event that some watchers listen for. A system that refuses fsync on such a descriptor simply falls back to the full save.

Unusual targets need some care. A named pipe opened for reading normally waits for a writer, so I pass O_NONBLOCK, and the S_ISREG test then rejects the pipe. A directory is rejected by the same test. A file that the user may write but not read fails to open, which counts as a difference. In all these cases openRegularOfSize returns nullptr, after closing any descriptor it had opened, and the save takes its previous route.

Take a target that holds the 9 bytes "#TITLE a\n", and a save of exactly those 9 bytes. Under the present lines, replaceFileContent calls createTemporaryBeside and goes on to a full save, or returns false if the descriptor is negative. Under the new lines the size matches, one block of 9 bytes compares equal, the flush succeeds and the function returns true. No temporary file is created, and the modification date stays as it was.

Now save "#TITLE b\n" over the same target. The size is again 9, so the content has to be read. The first block differs, alreadySaved returns false, and createTemporaryBeside is called just as it is today. For a target and content of 20000 matching bytes, the loop compares 16384 bytes and then the remaining 3616. An empty save over an empty file skips the loop, flushes and returns true. An empty save over a missing file fails to open it, so the file is still created by the ordinary route.

Two implementation details are worth settling now. I take each block with substr on a string_view, which shortens the last block by itself. That avoids std::min, which can clash with the macro of the same name from windows.h. The new code also needs array and cstddef, and I include string_view directly because the file now works with views more heavily. The failure of the comparison itself never reaches the caller, because the ordinary save follows it and sets its own result.

A test should set the target's date to a known past value, save identical bytes, and check that the call succeeds and the date is unchanged. A second case should save different bytes of the same length and check that the new content arrives, because a check on size alone would pass the first test and lose the edit. Content longer than one block that differs only in its last byte covers the loop. An identical save in a folder without write permission should succeed, while one to a read-only file should still be refused; both need an unprivileged user. An empty save to a missing path should still create the file.

@@ -1,9 +1,12 @@
 #include "bms/file_replace.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,6 +59,25 @@
 {
     _close(descriptor);
 }
+
+// A stream for reading the file, or nullptr unless it is a regular file of that size.
+// It is opened for writing too, although nothing is written: _commit requires it.
+FILE* openRegularOfSize(const char* path, std::size_t size)
+{
+    const int descriptor = _open(path, _O_RDWR | _O_BINARY);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    struct _stat64 status;
+    const bool suitable = _fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFREG) != 0
+        && static_cast<unsigned long long>(status.st_size) == size;
+    FILE* stream = suitable ? _fdopen(descriptor, "r+b") : nullptr;
+    if (stream == nullptr) {
+        closeDescriptor(descriptor);
+    }
+    return stream;
+}
+
 bool adoptTargetPermissions(int, const char*)
 {
     return true;
@@ -112,6 +134,24 @@
 void closeDescriptor(int descriptor)
 {
     close(descriptor);
+}
+
+// A stream for reading the file, or nullptr unless it is a regular file of that size.
+// O_NONBLOCK keeps the open from waiting when the path names a pipe.
+FILE* openRegularOfSize(const char* path, std::size_t size)
+{
+    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    struct stat status;
+    const bool suitable = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+        && static_cast<unsigned long long>(status.st_size) == size;
+    FILE* stream = suitable ? fdopen(descriptor, "rb") : nullptr;
+    if (stream == nullptr) {
+        closeDescriptor(descriptor);
+    }
+    return stream;
 }
 
 bool adoptTargetPermissions(int descriptor, const char* target)
@@ -165,6 +205,29 @@
     return written && closed;
 }
 
+// True when the target already holds exactly these bytes and they are on the disk.
+// Any doubt, such as a file that cannot be read, counts as a difference.
+bool alreadySaved(const char* target, std::string_view bytes)
+{
+    FILE* stream = openRegularOfSize(target, bytes.size());
+    if (stream == nullptr) {
+        return false;
+    }
+    std::array<char, 16384> block;
+    std::string_view rest = bytes;
+    bool same = true;
+    while (same && !rest.empty()) {
+        const std::string_view expected = rest.substr(0, block.size());
+        same = std::fread(block.data(), 1, expected.size(), stream) == expected.size()
+            && std::string_view(block.data(), expected.size()) == expected;
+        rest.remove_prefix(expected.size());
+    }
+    // Another program may have written the same bytes without flushing them.
+    same = same && commitToDisk(stream);
+    std::fclose(stream);
+    return same;
+}
+
 } // namespace
 
 bool replaceFileContent(const char* path, std::string_view bytes)
@@ -175,6 +238,10 @@
     const std::string target = resolvedTarget(path);
     if (!targetIsWritable(target.c_str())) {
         return false;
+    }
+    // Replacing the file would only give the same content a new date and identity.
+    if (alreadySaved(target.c_str(), bytes)) {
+        return true;
     }
     std::string temporaryPath;
     const int descriptor = createTemporaryBeside(target, temporaryPath);
